An effect record whose `time` is left at 0 is switched off almost as soon as its timer starts, so its animation is never really seen. Authors have to copy the animation's length into the record by hand and correct it whenever the clip changes. When a record has no positive `time`, the timer should let the effect play its animation through once, including further states that the controller reaches purely by exit time, and then disable it. Records with a positive `time` keep that life time, and effects with no animation to measure end as they do now.

`DisableAfterTime` passes `property.time` straight to `DisableLater`, which waits that many seconds and then calls `Disable`. The default of `time` in `EffectProperty` is 0, so a record that omits the field gets a wait of zero seconds. The routine then most likely resumes in the next routine pass, and the effect is gone after about a frame. Nothing in that path looks at the animation, although the animator already holds the controller that knows how long its clips are.

The natural meaning of a missing life time is "as long as the animation". I only treat a `time` of zero or less this way, because a positive value is an explicit choice by the author and may cut a long clip short or hold its last frame on purpose. The manager calls `DisableAfterTime` for a target-following effect only when `useTimer` is set, so an effect that opts out of the timer is not affected.

The length has to come from the controller that is really playing, and not from `property.animation`. The object can also be configured with a variation, whose path is a different one, and loading by the record's main path would then measure the wrong asset. `runtimeAnimatorController()` on the animator returns the controller it was given, so it suits both ways of configuring. It also means that `DisableAfterTime` has to be called after the record is configured, which was already necessary because it reads `property`.

Taking just the default state's clip would be simpler, but a controller may play a burst and then move to a fade at an exit time, and the fade would be lost. I therefore follow transitions that leave the current state at an exit time and need neither a trigger nor a parameter condition. Each state left this way contributes its clip length times the exit time, and the last one contributes a full pass. Transitions from any state and those that wait for a trigger or a condition are skipped, since their moment cannot be computed from the asset alone.

The other candidate is `AddClipEndListener` on the animator, calling `Disable` at the end of a clip. It would need an id to be remembered and removed in both `Disable` and `Reset`, and it would still have to decide whether another state follows. It would also probably run `Disable` in the middle of the animator's own tick. Computing a number of seconds keeps the one existing routine, its name and its `Ref` to the object, so whatever stops the timer today stops it in the new case too.

Take a record with `time` 0 whose controller has one state with a clip of 0.5 seconds. At present `DisableLater` receives 0, and with the new lines it receives 0.5. If the default state's clip lasts 0.4 seconds and an exit time of 1 leads to a second state of 0.3 seconds, the wait becomes 0.7 seconds. A record with `time` 1.5 passes 1.5 before and after, whatever its clips say.

Controllers can go round in circles, so the walk marks each state it has counted and stops when it meets one again. Two states that lead to each other are measured as one round, and a looping clip as one pass. A state without a clip adds nothing, and a default state outside the list ends the walk at once with 0. Without an animator or a controller the record's own `time` is used, so those effects end as they do now. The animator advances in whole frames, so a chain of states may end about a frame away from the computed sum, which I accept for a visual effect.

A test should put a controller with known clip lengths into the resources, configure an effect with `time` 0, start the timer and check that the object is still enabled shortly before the clip's end and disabled shortly after it. It should repeat this for two states joined by an exit time, for a cycle, and for a variation whose length differs from the main animation. Two further cases guard the existing behaviour: a positive `time` shorter than the clip still wins, and a record with neither `time` nor animation still ends right away.

@@ -2,9 +2,12 @@
  * Runs one effect at a time on a reusable sprite object, from Configure to Disable or Reset.
  * Configure stores the record, sets up its animation and sets `enable`, which keeps the pool from
  * handing the object out; Enable only switches the game object on or off. A timer or a holder ends
- * the use through Disable, which runs the callback, while Reset ends it without one.
+ * the use through Disable, which runs the callback, while Reset ends it without one. The timer
+ * lasts for the record's `time`, or for one pass of the animation when the record gives none.
  */
 #include "fighter/effects/EffectObject.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -15,6 +18,34 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace {
+// The transition that leaves `state` by exit time alone, or null. One that also waits for a
+// trigger or a parameter is skipped, because the asset can't tell when it will be taken.
+const engine::AnimatorController::Transition* TimedExit(
+    const engine::AnimatorController& controller, int state) {
+  for (const auto& t : controller.transitions()) {
+    if (t.from == state && t.exitTime >= 0 && t.trigger.empty() && t.conditions.empty()) return &t;
+  }
+  return nullptr;
+}
+
+// Seconds from the start of the default state to the end of the last state reached by exit times.
+// Each state counts once, so a looping clip gives one pass and a cycle of states one round.
+float OnePassSeconds(const engine::AnimatorController& controller) {
+  const auto& states = controller.states();
+  std::vector<bool> counted(states.size(), false);
+  float seconds = 0;
+  int state = controller.defaultState();
+  while (state >= 0 && size_t(state) < states.size() && !counted[size_t(state)]) {
+    counted[size_t(state)] = true;
+    const engine::AnimatorController::Transition* next = TimedExit(controller, state);
+    if (const auto& clip = states[size_t(state)].clip)
+      seconds += clip->length * (next ? next->exitTime : 1.f);
+    if (!next) break;
+    state = next->to;
+  }
+  return seconds;
+}
+
 // Holds a Ref and not a raw pointer, because the object may be destroyed during the wait.
 engine::Routine DisableLater(engine::Ref<EffectObject> self, float seconds) {
   co_await engine::WaitForSeconds{seconds};
@@ -80,8 +111,16 @@
   gameObject()->SetActive(arg);
 }
 
+// Measures the controller that is playing and not the record's path, since a variation plays
+// another one. The current record must already be configured.
 void EffectObject::DisableAfterTime() {
-  StartRoutine(DisableLater(this, property.time), "DisableAfterTime");
+  float seconds = property.time;
+  if (seconds <= 0) {
+    engine::Animator* a = animator.Get();
+    if (a && a->runtimeAnimatorController())
+      seconds = OnePassSeconds(*a->runtimeAnimatorController());
+  }
+  StartRoutine(DisableLater(this, seconds), "DisableAfterTime");
 }
 
 void EffectObject::SetParent(engine::Transform* target) {
